In relay mode the websocket door reads from the cell as fast as bytes arrive, even when the page reads slowly or not at all. Everything waiting for the page piles up in memory without a limit, and the cell never notices that its reader has fallen behind. The relay should hold only a bounded backlog: when too much is waiting, it stops taking bytes from the cell until most of it has gone out. Frame contents, their order and the final close stay as they are. Many small frames arriving together should also be cheap to split.

The relay's downstream half has two steps that are not tied to each other. `read_upstream` takes bytes from the cell, splits them into frames and hands each frame to `queue`, and then it arms the next read at once. `queue` appends the frame to `out_`, and the write handler removes one entry when a websocket write has finished. Nothing on the reading side looks at how much is already waiting.

With a page that reads promptly this is harmless. If the page stops reading, the websocket write in progress eventually stalls, because the socket buffers between the two ends are full. `read_upstream` still goes on, so `out_` grows by whatever the cell sends. The cell's own writes keep succeeding, so a test that wants to see the cell slow down behind a slow page cannot get that through this door.

A concrete case shows the size of it. Take frames whose first four bytes are ef ff 00 00, which is a payload length of 65519, so each frame is 65536 bytes with its 17-byte header. If the cell sends 1000 of them while the page reads nothing, the present code takes all 65,536,000 bytes from the cell, and apart from what the socket buffers absorb, they all sit in `out_`.

The remedy is to let the TCP connection to the cell do its normal job. If the relay stops reading, the receive buffer fills, and then the cell's writes stall. So I need a count of the bytes waiting for the page, a point at which `read_upstream` does not arm its next read, and a place that arms it again later. The count belongs in `queue` and in the write handler, because those are where entries enter and leave `out_`.

I count bytes and not messages. Frames can be as short as the 17-byte header or many kilobytes long, so a limit on the number of entries would say little about memory. An entry is counted until its write has finished, because the stream is still reading from that entry until then and the memory is still in use.

I use two thresholds instead of one. Reading stops at 1 MiB queued and starts again when at most 256 KiB is left. With a single threshold the relay would stop and start around almost every frame while the page is a little slower than the cell. In the example above, the sixteenth frame brings the count to 1048576 and the read is not armed again. After twelve of those frames are written, four remain, which is 262144 bytes, and reading goes on.

A simpler scheme would arm the next upstream read only when `out_` is empty. It bounds memory as well, but it makes the relay alternate strictly between reading and writing, which reduces throughput for ordinary traffic that never comes near a limit. With the two thresholds, a backlog below 1 MiB is relayed just as it is today: each read is followed directly by the next one.

The thing to get right is that a pause can always end. The relay pauses only when at least 1 MiB is queued, so `out_` is not empty and a write is under way, since `queue` calls `write_next` for every frame. That write's handler calls `write_next` and then checks whether to resume. As the queue empties, the count reaches zero at the latest, which is below the lower threshold, so the read is armed again. If the write fails instead, the handler calls `end`, and no resume is needed.

A frame larger than 1 MiB must also pass. The limit covers queued frames only, and not the bytes of a frame that is still arriving, so the relay goes on reading until such a frame is complete. It is then queued, reading pauses, and it resumes after the frame has been written. The limit is therefore a point at which reading stops and not a hard cap: the queue can exceed it by the frames that one read completes.

The end of the cell's connection keeps its meaning. The error branch of `read_upstream` sets `close_after_queue_` and calls `write_next`, and I leave it alone. The one difference is timing: while the relay is paused there is no read to report the end, so it is noticed after the resume. The page still receives the queued frames first and the close after them.

While I am in this handler, the splitting itself deserves attention. The loop erases each frame from the front of `pending_`, so every frame moves all the bytes behind it. A read brings up to 65536 bytes, and if these are all bare 17-byte headers, that is 3855 whole frames, each shifting the remainder again. Moving the splitting into a small class of its own lets it keep an offset and discard the consumed bytes once per read. It also leaves the handler with just the question of whether to read on.

The results of the split must be identical. Suppose one read brings 600 bytes in which every frame starts with 05 01 00 00. That is a payload of 261 and a frame of 278 bytes. Both versions queue two frames and keep 44 bytes waiting, because 44 covers a header but not 278. Today the two erases move 322 and then 44 bytes. With the offset at 556, only the 44 bytes are moved, when the next read is added. I keep the name `pending_` for the member, since it still holds the unfinished frame.

The limits are constants and not settings on the config, because no test needs to choose them and the config type is shared with the tests. Those tests open the door through `door_url()` and look at `door_messages()`, which records what the page sends. That is the opposite direction from the one I am changing. The new count and the pause flag are touched only in the session's handlers, which probably all run on the one io thread, so they should need no lock.

A test for this should use a websocket client that connects and then does not read, with a TCP peer behind the relay that writes frames until its writes stall. It should assert that a stall happens well before a large total, and not at an exact byte count, because the kernel's socket buffers add an amount that varies. Then the client reads everything, and the frames must match in content and order, followed by a normal close when the peer ends. A second case should send one frame above 1 MiB, and several small frames with the last one split between two writes.

@@ -31,6 +31,12 @@
 // Bytes in front of a frame's payload. The payload length in the first four of them does not count
 // the header itself.
 constexpr std::size_t kHeaderLen = 17;
+
+// A relay stops reading from the cell once kQueueStop bytes wait for the page, and reads on when no
+// more than kQueueResume are left. The gap between the two keeps it from stopping and starting
+// again on every frame.
+constexpr std::size_t kQueueStop = 1024 * 1024;
+constexpr std::size_t kQueueResume = 256 * 1024;
 
 // Matches the end of the path, case-sensitively. The order of the table does not matter:
 // "/faces.json" does not end in ".js".
@@ -115,6 +121,41 @@
 
 namespace {
 
+// Splits a byte stream into frames. Bytes go in as they arrive; every whole frame comes out once
+// and in order, while the start of an unfinished one waits for the rest.
+class FrameCutter {
+ public:
+  // Frames already taken are discarded here, so the bytes behind them move once for each read and
+  // not once for each frame.
+  void add(const std::uint8_t* data, std::size_t size) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(taken_));
+    taken_ = 0;
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+
+  // The next whole frame with its header, or nullopt when more bytes are needed first.
+  std::optional<Message> next() {
+    const std::size_t left = bytes_.size() - taken_;
+    if (left < kHeaderLen) return std::nullopt;
+    const std::size_t size = kHeaderLen + payload_len();
+    if (left < size) return std::nullopt;
+    const auto from = bytes_.begin() + static_cast<long>(taken_);
+    taken_ += size;
+    return Message(from, from + static_cast<long>(size));
+  }
+
+ private:
+  // Little-endian length: first bytes 05 01 00 00 give 5 + 256 = 261, so the whole frame is
+  // 17 + 261 = 278 bytes. Needs a whole header at `taken_`.
+  std::size_t payload_len() const {
+    const std::uint8_t* at = bytes_.data() + taken_;
+    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::size_t>(at[3]) << 24);
+  }
+
+  Message bytes_;
+  std::size_t taken_ = 0;  // how many bytes at the front belong to frames already returned
+};
+
 // One websocket door connection: relays or follows the script.
 class DoorSession : public std::enable_shared_from_this<DoorSession> {
  public:
@@ -187,7 +228,9 @@
     });
   }
 
-  // Cuts the cell's byte stream into frames, one message each.
+  // Cuts the cell's byte stream into frames, one message each. No further read is armed while too
+  // much waits for the page. The cell's writes then stall once the socket buffers are full, so a
+  // slow page slows the cell down too.
   void read_upstream() {
     upstream_.async_read_some(net::buffer(chunk_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
       if (ec) {
@@ -197,24 +240,29 @@
         self->write_next();
         return;
       }
-      self->pending_.insert(self->pending_.end(), self->chunk_.begin(), self->chunk_.begin() + static_cast<long>(n));
-      // One read may bring several frames or only part of one, so whole frames are cut off the
-      // front and the rest waits for the next read.
-      while (self->pending_.size() >= kHeaderLen) {
-        // Little-endian length: first bytes 05 01 00 00 give 5 + 256 = 261, so the whole frame is
-        // 17 + 261 = 278 bytes.
-        const std::size_t len = self->pending_[0] | (self->pending_[1] << 8) | (self->pending_[2] << 16) |
-                                (static_cast<std::size_t>(self->pending_[3]) << 24);
-        if (self->pending_.size() < kHeaderLen + len) break;
-        const auto end = self->pending_.begin() + static_cast<long>(kHeaderLen + len);
-        self->queue(Message(self->pending_.begin(), end));
-        self->pending_.erase(self->pending_.begin(), end);
+      self->pending_.add(self->chunk_.data(), n);
+      // One read may bring several frames or only part of one.
+      while (auto frame = self->pending_.next()) self->queue(std::move(*frame));
+      // Only queued frames count. An unfinished frame does not, so one that is larger than the
+      // limit can still arrive in full.
+      if (self->queued_bytes_ >= kQueueStop) {
+        self->upstream_paused_ = true;
+        return;
       }
       self->read_upstream();
     });
   }
 
+  // Arms the upstream read that read_upstream() left out. A pause begins only with frames in the
+  // queue, so a write is under way then, and its handler calls this.
+  void resume_upstream() {
+    if (!upstream_paused_ || queued_bytes_ > kQueueResume) return;
+    upstream_paused_ = false;
+    read_upstream();
+  }
+
   void queue(Message message, bool text = false) {
+    queued_bytes_ += message.size();
     out_.push_back({std::move(message), text});
     write_next();
   }
@@ -242,11 +290,13 @@
     ws_.text(out_.front().second);
     ws_.async_write(net::buffer(out_.front().first), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->writing_ = false;
+      self->queued_bytes_ -= self->out_.front().first.size();
       // Popped only now because the write was reading from this entry. Adding to the back of a
       // deque meanwhile leaves the front element in place.
       self->out_.pop_front();
       if (ec) return self->end();
       self->write_next();
+      self->resume_upstream();
     });
   }
 
@@ -270,8 +320,10 @@
   std::size_t index_ = 0;
   beast::flat_buffer in_;
   std::array<std::uint8_t, 65536> chunk_{};
-  Message pending_;
+  FrameCutter pending_;
   std::deque<std::pair<Message, bool>> out_;  // with true for a text message
+  std::size_t queued_bytes_ = 0;  // the sizes in `out_` added up, with the entry being written
+  bool upstream_paused_ = false;  // no upstream read is armed until the queue is shorter
   bool writing_ = false;
   bool closing_ = false;
   bool close_after_queue_ = false;
